The success case for `sound build` uses a description with one category, one group and one event. After the reader accepts the project, only that event's sample size is compared. A project with wrong names, flags or references between events, groups and categories could still pass. We want coverage of a description with two of each, showing that both events keep their own group, category, flags and sound length. It should also show that the tables pass the reader's check without the sample data, and that a bad event option further down is reported with its own line number.

The success test writes a description with `category music`, `group Level` and a single event, `Level/theme`. It runs the tool, requires `SoundProjectCheck` to accept the whole file, and then compares one field: `view.events[0].sampleBytes` must be 8000. That is a sound check of length, but the reader's acceptance only says that the project is consistent. It does not say that the project is the one the description asked for.

The gap comes from the size of the input. With one category and one group, any valid group index is 0, and a category index is either 0 or the -1 that stands for "master". A writer that gave every event the first group would produce a correct file for this description. The flags are not compared at all, so an event that lost `loop` or `stream` would also pass. Two categories, two groups and two events that differ in every option are the smallest input that separates these mistakes from correct output.

I therefore add a second success case with `Level/theme category=music loop stream ms=500` and `Menu/click category=effects ms=250`. At 8000 samples a second and 2 bytes each, the first must hold 8000 bytes and the second 4000. The flags must be `kEventFlagLoop | kEventFlagStream`, which is 3, for the first event and 0 for the second. If a writer put both events into `Level`, the present checks would notice nothing, whereas the new case would find no event called `Menu/click` and stop there.

I look events up by the path that the description uses, instead of by their position in the table. The file format gives each event a name and a group index, so joining the group's name, a slash and the event's name recovers the spelling `Level/theme`. Comparing raw indices such as 0 and 1 would be shorter, but it would tie the test to table order, which is not what the case is about, and a failure would say less than a wrong name does. The lookup covers groups at the top level, which is all these descriptions use, and its comment says so. For the category I also resolve the name and return "master" for a negative index. A lost category then shows up as a readable mismatch, not as a read before the start of the table.

The existing success test passes the full file size twice to `SoundProjectCheck`, once as the available bytes and once as the file size. The reader's interface separates the two because the sound data is loaded later than the tables. I ask `SoundProjectTableBytes` for the table size with only the header's bytes available, make sure that this size lies within the file, and repeat the check on that prefix against the full file size. If the function returned 0 for an unreadable header, the second check would fail, so that case needs no assertion of its own.

The refusal test has its fault on line 3, in the first event of the description. A line number that stopped advancing once an event had been accepted would still be right there. A second description puts a valid event on line 4 and the unknown option `loud` on line 5. The expected message is the same text with `:5:` in place of `:3:`, the status is again 1, and `P.fev` must still be absent. I keep the message exact, as the first refusal does, because the position is the useful part for someone who is writing a description.

The present assertions all stay, and the new ones use the reader's declared structures and option words that the tests already use. The one thing I infer is that the event's name field holds `theme` and not the whole path. The separate group index makes that very likely, and the lookup depends on it. The helpers use fixed-width integers, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,22 @@
     std::string dir_;
 };
 
+// The event a description calls GROUP/NAME, its group being at the top level; null when there is none.
+const Sound::ProjectEvent* FindEvent(const Sound::ProjectView& view, const std::string& path) {
+    const uint32_t count = view.header->eventCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sound::ProjectEvent& event = view.events[i];
+        const std::string group = view.String(view.groups[uint32_t(event.group)].name);
+        if (group + "/" + view.String(event.name) == path) return &event;
+    }
+    return nullptr;
+}
+
+std::string CategoryName(const Sound::ProjectView& view, const Sound::ProjectEvent& event) {
+    const int32_t index = event.category;
+    return index < 0 ? "master" : view.String(view.categories[index].name);
+}
+
 TEST_F(SoundCommandTest, BuildsTheProjectOfADescription) {
     Write("m.txt", "project MUSCs\ncategory music\ngroup Level\nevent Level/theme category=music loop stream ms=500\n");
     const ToolRun run({"vyrn-tool", "sound", "build", Path("m.txt"), Path("MUSCs.fev")});
@@ -46,6 +63,32 @@
     ASSERT_TRUE(Sound::SoundProjectCheck(project.data(), project.size(), project.size(), view, why)) << why;
     // Half a second at 8000 samples a second, 2 bytes each.
     EXPECT_EQ(uint32_t(view.events[0].sampleBytes), 8000u);
+    // The sounds load later than the tables, so the tables have to pass without them.
+    const uint32_t tableBytes = Sound::SoundProjectTableBytes(project.data(), sizeof(Sound::ProjectHeader));
+    ASSERT_LE(tableBytes, project.size());
+    EXPECT_TRUE(Sound::SoundProjectCheck(project.data(), tableBytes, project.size(), view, why)) << why;
+}
+
+TEST_F(SoundCommandTest, EventsKeepTheirOwnGroupCategoryFlagsAndLength) {
+    Write("two.txt", "project P\ncategory music\ncategory effects\ngroup Level\ngroup Menu\n"
+                     "event Level/theme category=music loop stream ms=500\nevent Menu/click category=effects ms=250\n");
+    const ToolRun run({"vyrn-tool", "sound", "build", Path("two.txt"), Path("P.fev")});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_NE(run.stdoutText.find(": project P, 2 categories, 2 groups, 2 events, "), std::string::npos);
+    const std::vector<uint8_t> project = Read("P.fev");
+    Sound::ProjectView view{};
+    const char* why = "";
+    ASSERT_TRUE(Sound::SoundProjectCheck(project.data(), project.size(), project.size(), view, why)) << why;
+    const Sound::ProjectEvent* theme = FindEvent(view, "Level/theme");
+    const Sound::ProjectEvent* click = FindEvent(view, "Menu/click");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(CategoryName(view, *theme), "music");
+    EXPECT_EQ(CategoryName(view, *click), "effects");
+    EXPECT_EQ(uint32_t(theme->flags), Sound::kEventFlagLoop | Sound::kEventFlagStream);
+    EXPECT_EQ(uint32_t(click->flags), 0u);
+    EXPECT_EQ(uint32_t(theme->sampleBytes), 8000u);
+    EXPECT_EQ(uint32_t(click->sampleBytes), 4000u);
 }
 
 TEST_F(SoundCommandTest, BadDescriptionsAndUsesAreRefused) {
@@ -56,6 +99,12 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.stderrText, "vyrn-tool: " + Path("bad.txt") + ":3: unknown or bad event option\n");
     EXPECT_FALSE(std::filesystem::exists(Path("P.fev")));
+    // The same fault after a good event: the message names the fifth line.
+    Write("late.txt", "project P\ncategory music\ngroup G\nevent G/e category=music ms=500\nevent G/f loud\n");
+    const ToolRun late({"vyrn-tool", "sound", "build", Path("late.txt"), Path("P.fev")});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.stderrText, "vyrn-tool: " + Path("late.txt") + ":5: unknown or bad event option\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("P.fev")));
     // `check` is no form of the command, so it ends in the usage text and status 2, where a bad
     // description gives 1.
     const ToolRun usage({"vyrn-tool", "sound", "check", Path("bad.txt")});
